The Physique reader does its work once per weight, yet its tests cannot hold that hot path to correct results at size. The `Read` helper always skins a three-vertex triangle, so a faster bone lookup could mix up bones on a real skin unnoticed. Please cover a skin with many bones and thousands of blended vertices, checking bone order, weights and offsets exactly. The fixture should also stop doing needless work: the modifier search test should not read and print influences just to get a skinned node, and `Read` should build its triangle once.

The fixture has one way to skin its node, and that is `Read`. It turns the bones into `SkinBone` entries, calls `SetSkinnedMesh` with a triangle, constructs a `MaxExGenericMeshInfluence` and streams the result into a string. Skinning, reading and printing are therefore one step, and the mesh is always `TriangleMesh()`. Whatever weight lists a test passes, the reader sees a mesh of three vertices.

That is too small for the part of the reader where speed matters. A skin has a few bones but thousands of weights, and each weight has to be matched to the record of its bone. I infer that this matching dominates the cost on a large skin, probably through a lookup by node or by name. Any attempt to speed it up, such as remembering the last bone or indexing the records, can go wrong when many bones come round again and again. With three vertices, a stale cache entry has little chance to show.

There is also waste in the fixture itself. `Read` calls `TriangleMesh()` twice, once for the node and once for the reader, although both need the same mesh. `IsFoundBelowOtherModifiers` calls `Read` and discards the string, because it only wants a skinned node and the `physique` pointer. The cost is tiny for a triangle, but the same design would make a large case print thousands of lines before comparing anything.

So I separate skinning from reading. `Bind` takes a mesh, the bones and the weight lists, and sets `physique`. `Read` builds its triangle once, passes it to `Bind` and then reads from the same object. It still gets the modifier through `FindPhysique(&node)`, so the text-based tests keep exercising that path. The modifier search test calls `Bind` directly, and its two expectations stay as they are.

I considered giving `Read` a mesh parameter and comparing a generated text for the large skin. That would build two long strings, and a mismatch would print both of them. Comparing the records directly is cheaper, and using `ASSERT_EQ` on each weight stops at the first wrong one. I also rule out a time limit in the test, because it would depend on the machine. The case should pin down results, so that somebody can change the lookup and know whether it still answers correctly.

The large skin has 100 bones and 1000 triangles, hence 3000 vertices. The triangles repeat the usual three corners at heights 0, 1, 2 and so on, so no face is degenerate. Bone `b` stands at `(b, 0, 0)`. Vertex `v` gives 0.75 to bone `99 - v % 100` and 0.25 to the bone numbered one lower, with bone 0 wrapping round to bone 99. The numbers run downwards on purpose: the vertices then first name the bones in the reverse of the skin's own order, so records taken straight from the skin's bone list would fail.

Two vertices show the expected values. Vertex 0 lies at `(0, 0, 0)` and names bone 99 with 0.75 and bone 98 with 0.25. At the scale of 0.5 its offset from bone 99 is `(-49.5, 0, 0)`. Vertex 99 is the first corner of triangle 33, at `(0, 0, 33)`. It gives 0.75 to bone 0, at offset `(0, 0, 16.5)`, and 0.25 to bone 99, at offset `(-49.5, 0, 16.5)`. By then 98 other vertices have passed since bone 99 was last named. Under the present `Read` the second situation cannot be set up, since a vertex numbered 99 lies beyond the triangle.

Each bone must end up with 60 weights, 30 large and 30 small. Counting alone would accept a vertex listed twice, so the test also requires the vertex numbers to rise strictly and to stay below 3000. Together with the check that each vertex really names the bone, this fixes the exact set. The rising order presumably follows from the reader visiting vertices in sequence, just as its header promises that bones come in the order in which the vertices first name them. All coordinates are integers and the scale is one half, so exact float comparison is safe here.

The class comment calls the fixture a triangle, which no longer holds once a test can pass its own mesh, so I reword it. The file also names `<cstdint>`, `<string>` and `<utility>` itself, for the fixed-width integers, `std::to_string` and the move of the bone list in `Bind`. Nothing in the reader changes. The gain is that its per-weight path can be optimised against a case large enough to catch a wrong match.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "SceneBuilders.h"
 #include "readers/MaxExInfluence.h"
@@ -10,16 +13,24 @@
 
 using Vertices = std::vector<std::vector<host::BoneWeight>>;
 
-// A triangle skinned to its bones, with vertices at (0,0,0), (1,0,0) and (0,1,0) of its node.
+// A mesh skinned to its bones. Read takes a triangle, with vertices at (0,0,0), (1,0,0) and (0,1,0)
+// of its node.
 class PhysiqueTest : public testing::Test {
  protected:
+  // Skins the node, without reading it.
+  void Bind(const Mesh& mesh, const std::vector<INode*>& bones, const Vertices& vertices) {
+    std::vector<host::SkinBone> skin;
+    skin.reserve(bones.size());
+    for (INode* bone : bones) skin.push_back({bone, Matrix3(TRUE)});
+    physique = &node.SetSkinnedMesh(mesh, std::move(skin), Weights(vertices)).Physique();
+  }
+
   // A line for each bone and each of its weights.
   std::string Read(const std::vector<INode*>& bones, const Vertices& vertices) {
-    std::vector<host::SkinBone> skin;
-    for (INode* bone : bones) skin.push_back({bone, Matrix3(TRUE)});
-    physique = &node.SetSkinnedMesh(TriangleMesh(), skin, Weights(vertices)).Physique();
+    const Mesh mesh = TriangleMesh();
+    Bind(mesh, bones, vertices);
     std::ostringstream out;
-    const MaxExGenericMeshInfluence influence(FindPhysique(&node), TriangleMesh(), &node, 0.5f);
+    const MaxExGenericMeshInfluence influence(FindPhysique(&node), mesh, &node, 0.5f);
     for (const auto& bone : influence.m_bones) {
       const Vec3 p = bone->m_position, x = bone->m_rotation[0];
       out << bone->m_name << " in " << bone->m_parentName << " at " << p.x << " " << p.y << " "
@@ -62,6 +73,52 @@
       "b." + std::string(253, 'x') + " in  at 0 0 0 x 1 0\n 0: 1 at 0 0 0\n 1: 1 at 0.5 0 -2.5\n");
 }
 
+// The vertices name the bones from the last to the first, over and over, two at a time.
+TEST_F(PhysiqueTest, ManyWeightsStayWithTheirBones) {
+  constexpr uint32_t kBones = 100, kTriangles = 1000, kVertices = 3 * kTriangles;
+  std::vector<INode*> bones;
+  for (uint32_t b = 0; b < kBones; ++b) {
+    host::MemoryNode& bone = scene.AddNode("b.bone" + std::to_string(b));
+    bone.SetTransform(MovedBy(static_cast<float>(b), 0, 0));
+    bones.push_back(&bone);
+  }
+  std::vector<Point3> points;
+  std::vector<HostFace> faces;
+  for (uint32_t t = 0; t < kTriangles; ++t) {
+    const float z = static_cast<float>(t);
+    points.insert(points.end(), {Point3(0, 0, z), Point3(1, 0, z), Point3(0, 1, z)});
+    faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+  }
+  Vertices vertices;
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    const uint32_t bone = kBones - 1 - v % kBones;
+    vertices.push_back({{bone, 0.75f}, {(bone + kBones - 1) % kBones, 0.25f}});
+  }
+  const Mesh mesh = MeshOf(points, faces);
+  Bind(mesh, bones, vertices);
+
+  const MaxExGenericMeshInfluence influence(physique, mesh, &node, 0.5f);
+  ASSERT_EQ(influence.m_bones.size(), kBones);
+  for (uint32_t i = 0; i < kBones; ++i) {
+    const GenericBoneInfluence& bone = *influence.m_bones[i];
+    const uint32_t number = kBones - 1 - i;
+    ASSERT_EQ(bone.m_name, "b.bone" + std::to_string(number));
+    ASSERT_EQ(bone.m_weights.size(), 2 * kVertices / kBones);
+    uint32_t lowest = 0;  // that the next vertex can be
+    for (const auto& [vertex, weight, offset] : bone.m_weights) {
+      ASSERT_GE(vertex, lowest);
+      ASSERT_LT(vertex, kVertices);
+      lowest = vertex + 1;
+      const bool isLarger = vertex % kBones == i;
+      ASSERT_TRUE(isLarger || (vertex + 1) % kBones == i);
+      ASSERT_EQ(weight, isLarger ? 0.75f : 0.25f);
+      ASSERT_EQ(offset.x, (points[vertex].x - static_cast<float>(number)) * 0.5f);
+      ASSERT_EQ(offset.y, points[vertex].y * 0.5f);
+      ASSERT_EQ(offset.z, points[vertex].z * 0.5f);
+    }
+  }
+}
+
 // An object with one modifier of another kind.
 struct Bent final : IDerivedObject {
   struct Bend final : Modifier {
@@ -77,7 +134,7 @@
 };
 
 TEST_F(PhysiqueTest, IsFoundBelowOtherModifiers) {
-  Read({&body}, {{}, {}, {}});
+  Bind(TriangleMesh(), {&body}, {{}, {}, {}});
   body.SetObject(std::make_shared<Bent>(node.GetObjectRef()));
   EXPECT_EQ(FindPhysique(&body), physique);
   body.SetObject(std::make_shared<Bent>(nullptr));
